The metrics page reports open descriptors, resident memory and start time for the proxy process, but not how much CPU it uses. An operator who sees slow requests cannot tell from a scrape whether the process is busy computing or waiting. Please add the process's total user and system CPU time in seconds as the conventional counter `process_cpu_seconds_total`, left out when it cannot be read.

The page already carries process-level families such as `process_open_fds` and `process_resident_memory_bytes`, yet CPU time is absent. The data is within reach: `StartTime` reads the whole of `/proc/self/stat`, cuts it after the command name and walks the fields from number 3. It uses only field 22, though, and passes over fields 14 and 15, which on Linux hold the user and system time of the whole process, worker threads included. Like the start time, they are counted in clock ticks.

Because the awkward part is finding the fields behind a command name that may contain blanks or parentheses, I don't want a second copy of that parsing. I turn the front half of `StartTime` into a helper, `StatSeconds(first, last)`, which sums a range of tick fields and divides by `_SC_CLK_TCK`. CPU time is then `StatSeconds(14, 15)`, and `StartTime` asks for `StatSeconds(22, 22)` and adds the boot time as before. `getrusage` would be a reasonable alternative with finer resolution, but it would bring in another header and a second source for process figures. Tick resolution is enough for a counter that is normally read as a rate between scrapes.

Take a stat line with 250 in field 14, 50 in field 15 and 12345 in field 22, at 100 ticks per second, with a `btime` of 5000. Today the start time comes out as 5123.45 and the 300 ticks of CPU time are skipped. With the helper, the start time is still 5123.45, since the sum of a single field is that field, and the page also gets the sample `process_cpu_seconds_total 3`. A process that has not yet used a full tick reports 0, which is a valid counter value and should be shown.

Failure needs the same care as the neighbouring families. If the line has no closing parenthesis or ends before the last field asked for, the helper returns `std::nullopt`, never a partial sum: a counter that briefly dropped to the user time alone would look like a process restart. `Render` then omits the CPU family together with its header, so the comment about families that disappear has to mention CPU time too. The remark at the end of `StartTime` also needs rewording, as a missing field 22 now reaches it through the helper. The cost is a second read of `/proc/self/stat` per scrape, which I accept because it happens only while rendering.

Callers of `Render` pass the same gauges and simply get one more family, so nothing else in the program should need to change. A test should check that the HELP and TYPE lines appear once with type `counter`, that the value is not negative, and that it does not fall between two renders with some busy work in between. It should also check that `process_start_time_seconds` is still present and plausible, because its parsing now goes through the shared helper.

@@ -83,9 +83,9 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// Seconds since the epoch at which this process started: its start in clock
-// ticks after boot (/proc/self/stat, field 22) plus the boot time.
-std::optional<double> StartTime() {
+// The sum of fields first to last of /proc/self/stat, in seconds. The fields
+// asked for must be counted in clock ticks.
+std::optional<double> StatSeconds(int first, int last) {
   std::ifstream statFile("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
   // The command name sits in parentheses and may itself hold ')' or blanks, so the last ')' is
@@ -94,19 +94,33 @@
   if (afterName == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(afterName + 2));
   std::string field;
-  // Fields are counted from 3; only field 22, the start in clock ticks after boot, is used. For
-  // example, 12345 ticks at 100 ticks per second with btime 5000 gives 5123.45.
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-    if (i < 22) continue;
+  double ticks = 0;
+  // Fields are counted from 3. A line that ends before the last field gives no value rather than a
+  // partial sum. For example, 250 and 50 ticks at 100 ticks per second give 3.
+  for (int i = 3; i <= last; ++i) {
+    if (!(fields >> field)) return std::nullopt;
+    if (i >= first) ticks += std::stod(field);
+  }
+  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// CPU time used by all threads of this process: user (field 14) plus system (field 15).
+std::optional<double> CpuSeconds() { return StatSeconds(14, 15); }
+
+// Seconds since the epoch at which this process started: its start in clock
+// ticks after boot (/proc/self/stat, field 22) plus the boot time.
+std::optional<double> StartTime() {
+  // For example, 12345 ticks at 100 ticks per second with btime 5000 gives 5123.45.
+  if (const std::optional<double> afterBoot = StatSeconds(22, 22)) {
     std::ifstream boot("/proc/stat");
     for (std::string key; boot >> key;) {
       if (key != "btime") continue;
       double bootTime = 0;
       if (!(boot >> bootTime)) return std::nullopt;
-      return bootTime + std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
+      return bootTime + *afterBoot;
     }
   }
-  // Reached when the stat line has fewer than 22 fields or /proc/stat has no btime.
+  // Reached when field 22 cannot be read or /proc/stat has no btime.
   return std::nullopt;
 }
 
@@ -193,8 +207,12 @@
 
   Header(page, "process_open_fds", "gauge", "Number of open file descriptors.");
   Sample(page, "process_open_fds", OpenDescriptors());
-  // Resident memory and start time lose their whole family, header included, when /proc cannot be
-  // read.
+  // CPU time, resident memory and start time lose their whole family, header included, when /proc
+  // cannot be read.
+  if (const std::optional<double> cpu = CpuSeconds()) {
+    Header(page, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.");
+    Sample(page, "process_cpu_seconds_total", *cpu);
+  }
   if (const std::optional<double> resident = ResidentBytes()) {
     Header(page, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
     Sample(page, "process_resident_memory_bytes", *resident);
